The bridge's page is shown at one fixed size, and the member has no way to enlarge or shrink it, which is hard on weak eyes and on dense screens. Ctrl with plus, minus or 0, on the main keys or the keypad, should zoom in, zoom out and return to normal size, in steps of 10 percent between 50 and 300 percent. These combinations then no longer reach the page; other keys still do. The chosen size should last for the rest of the run, even when the view is created anew, and should not be stored on disk.

The constructor sets up the view, its command bridge and two signal handlers, one for load changes and one for the end of the web process. `apply_settings` turns off developer extras, windows opened by script and navigation gestures. None of this touches the zoom level, so the view keeps WebKit's default of 1.0. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to it and leaves that to the application. A member who presses Ctrl and plus today therefore gets no larger text.

The need is specific to this view. It shows one page without any browser controls around it, so nothing else in the window is likely to offer a zoom command. The shortcuts that people know from browsers are the natural interface. I connect a `key-press-event` handler to the view, because that signal reaches a connected handler before the widget's own key handling. Returning `TRUE` marks the key as handled, and returning `FALSE` lets it continue to the page as it does now.

Doing this in the page's script would be the obvious alternative, but the page would then have to scale its own layout and remember the value. `webkit_web_view_set_zoom_level` scales the content without the page taking part. It also belongs to the view rather than to the document, so I expect it to hold when the page is loaded again after its web process has died. That last point deserves a manual check.

The harder question is where the chosen value lives. The program can release the page's view during a run and create another one later, so a value held only by the view would fall back to 1.0 each time. I keep it in `chosen_zoom`, a variable in the unnamed namespace, and `apply_settings` gives it to every new view. A mutable variable at that level is normally something I avoid, but here there is one page, and GTK signals and view construction both belong on the event-loop thread, so it needs no lock. Writing it to disk would go against the comment above `make_context`, which says that nothing lands on disk.

For the arithmetic I count in whole steps of a tenth. `stepped_zoom` multiplies the current zoom by 10, rounds it, adds the signed step and divides by 10 again. Starting from 1.0, the first press of Ctrl and plus gives 1.1 and the second gives 1.2. Adding 0.1 to a double repeatedly would give 1.2000000000000002 at the second press, and such errors would make the way back down from the upper limit miss the starting value. With rounding, two presses up and two down end at exactly 1.0. Under the present lines the zoom stays at 1.0 through all four presses.

The limits are 0.5 and 3.0, applied with `std::clamp`. At 3.0, another press of Ctrl and plus computes 3.1 and is brought back to 3.0; at 0.5, Ctrl and minus computes 0.4 and stays at 0.5. The handler still returns `TRUE` in both cases, so the same combination does not suddenly start reaching the page once a limit is hit. Ctrl and 0 sets 1.0 directly, whatever the current value is.

Keyboard layouts need some care. On many of them the plus sign sits on the equals key and needs Shift, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I allow Shift beside Ctrl. On layouts where equals is typed with Shift and 0, Ctrl, Shift and 0 will therefore zoom in, which I accept. The keypad has key values of its own, and its 0 arrives as `GDK_KEY_KP_0` only while Num Lock is on. I compare the state after masking it with `gtk_accelerator_get_default_mod_mask`, because otherwise an active Num Lock or Caps Lock would defeat the comparison. Combinations that also hold Alt or Super go through untouched, as does a plain plus typed into a form field.

The lifetime is simple. The handler takes no user data and reads only the key event, the widget it is called for and `chosen_zoom`, so it cannot hold a stale pointer to the `PageView`. The zoom goes in before any page is loaded into a new view, because `apply_settings` runs during construction. The two existing signal handlers and the call to `new_document` keep their roles and their order.

A test with a real view should send synthetic key events and read the zoom level back: 1.1 after Ctrl and plus, 1.0 after Ctrl and 0, and no change for plus without Ctrl. It should also press past both limits, and repeat a step with Num Lock set in the event state. The most valuable case destroys a `PageView` at 1.2, creates another and expects 1.2 from it. Since the value outlives each view, such a test has to reset the zoom with Ctrl and 0 before the next case begins.

@@ -1,7 +1,11 @@
 #include "platform/linux/shell/page_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/page/page_origin.hpp"
 #include "platform/linux/shell/navigation_guard.hpp"
@@ -9,6 +13,16 @@
 
 namespace tovrin::linux_shell {
 namespace {
+
+// The page's zoom: 1.0 is its normal size, and one step is a tenth of that.
+constexpr double kNormalZoom = 1.0;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
+constexpr double kZoomStepsPerUnit = 10.0;
+
+// The zoom the member chose last. It outlives the view, which may be released and made
+// again during a run, but not the run itself. Event-loop thread only.
+double chosen_zoom = kNormalZoom;
 
 // The page keeps no state of its own between runs (it rebuilds it from the commands
 // at every load), so its web data stays in memory and nothing lands on disk.
@@ -22,6 +36,41 @@
   return context;
 }
 
+double stepped_zoom(double zoom, int steps) {
+  // Counted in whole steps, so that the way up and back down ends where it began.
+  const double stepped = (std::round(zoom * kZoomStepsPerUnit) + steps) / kZoomStepsPerUnit;
+  return std::clamp(stepped, kSmallestZoom, kLargestZoom);
+}
+
+void choose_zoom(GtkWidget* view, double zoom) {
+  chosen_zoom = zoom;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom);
+}
+
+// Ctrl with plus, minus or 0 zooms the page; every other key goes on to the page.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // Without the lock keys; Shift may be needed to type the plus sign or the digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      choose_zoom(view, stepped_zoom(chosen_zoom, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      choose_zoom(view, stepped_zoom(chosen_zoom, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      choose_zoom(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void apply_settings(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   // A form and a few lines of text need no GPU compositing; without it the process
@@ -30,6 +79,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // A view made again shows the page at the size chosen in the one before it.
+  webkit_web_view_set_zoom_level(view, chosen_zoom);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
   bridge_ = std::make_unique<CommandBridge>(view_, commands);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // Whatever was asked before this view existed belongs to a document that has gone.
   commands_.new_document();
 }
